The drawing tests for colour contexts only ever use filled rectangles. Drawing an image into a colour context is not tested, so the class could ignore the blend mode or global alpha for images, pick wrong source pixels when it scales them, or shift a picture under a clip, and the tests would still pass. Please cover image drawing into colour contexts: the same blend and alpha results as a fill of the same colour, nearest-pixel scaling both up and down, and a clip that cuts the picture without moving it. The existing checks should stay.

The blend and alpha loop sets a blend mode, a global alpha and a fill colour, calls FillRect on one pixel and compares it with c.expected. The multiply check after it and the rectangle clip check also draw only with FillRect. CDrawContext offers DrawImage as its other drawing operation, and it promises that the global alpha multiplies what every operation draws. Nothing in these checks holds DrawImage to that promise in a colour context.

The cheapest way to cover blending is to reuse the table. A picture of one pixel in c.colour, drawn under the same settings, should give exactly what the fill gives, so I draw it into row 1, column 0, between SaveState and RestoreState, and compare it with the same c.expected. A separate table for images would repeat four sets of values that could then drift apart. The new pixel has to be reset to white at the top of each pass like the first one, because the expected values hold only over white.

The half alpha case shows what this catches. Black at alpha 0.5 over white is expected to give 0xFF7F7F7F. If DrawImage ignored the global alpha, the picture would leave 0xFF000000. Today only the fill at row 0 is compared, so that mistake passes; with the picture at row 1 compared too, it fails.

The multiply row of the table is weaker, because 0xFF804020 times white is 0xFF804020, which is also what normal blending gives. The check after the loop is the one that separates the two modes, so the image needs it as well. I draw 0xFFFF4000 over 0xFF808080 in column 1 of row 1 while the context is still in multiply mode, and expect 0xFF802000, the same value as the fill. Normal blending would leave 0xFFFF4000 there.

For scaling I use a picture of 2 x 2 pixels drawn into a rectangle of 4 x 4 that starts at 1,1 in a 5 x 5 image. Each source pixel then covers a block of 2 x 2. The offset matters: column 2 of the image is one pixel into the rectangle and must show the first source column, whereas a position counted from the edge of the image would select the second. The last source pixel is transparent, so its block must keep the backdrop. I compare the whole image through ImagePixels rather than a few samples, because that also shows that the top row and left column are untouched and that no interpolated colours appear. The opening comment speaks of reading single pixels, so it has to change along with this.

Scaling down needs more care. Drawing four columns into two leaves a choice between the first and the second column of each pair, depending on whether the position is taken at the edge or at the centre of a target pixel. The class only promises the nearest pixel, so I make both columns of each pair equal. Either choice then gives the same two colours, while reading the first two source columns without scaling would give the first colour twice and fail.

The clip check ends with a clip to a rectangle of 2 x 1 at 2,0 still in force. I draw a picture of 2 x 1 over the full 4 x 2 area under it. Column 2 lies in the right half, so it must show the second source pixel, 0xFF405060. An implementation that fitted the picture into the clipped rectangle would show the first, 0xFF102030. Column 1 of the top row is already white from the earlier masked fill and must stay white, and the pixel at 3,1 must stay black because it lies below the clip.

I keep every picture pixel opaque or fully transparent, except where the table already supplies the colour. Partly transparent pictures would tie the tests to rounding that the class does not spell out. Fill32 and ImagePixels come from the test support header that is already included, so no new helper is needed, and the checks that exist now keep their values.

@@ -1,5 +1,5 @@
 /*
- * Draws into tiny images through CDrawContext and reads single pixels back to check blending,
+ * Draws into tiny images through CDrawContext and reads the pixels back to check blending, scaling,
  * clipping and coverage. Each context is built on a shared image that the test keeps, so results
  * are read from that image with no step to fetch them. Settings stay in the context until changed
  * or restored, which is why the tests bracket temporary ones with SaveState and RestoreState. The
@@ -73,13 +73,17 @@
         // Every case starts from white again, since the expected values hold only over that
         // colour.
         CImNav(image.get()).PixelRow(0)[0] = 0xFFFFFFFFu;
+        CImNav(image.get()).PixelRow(1)[0] = 0xFFFFFFFFu;
         context.SaveState();
         context.SetBlend(c.blend);
         context.SetGlobalAlpha(c.alpha);
         context.SetFillColour(c.colour);
         context.FillRect(MakeRect(0, 0, 1, 1));
+        // A picture of the same colour must come out like the fill.
+        context.DrawImage(MakeRect(0, 1, 1, 1), *Filled(1, 1, c.colour));
         context.RestoreState();
         EXPECT_EQ(At32(*image, 0, 0), c.expected);
+        EXPECT_EQ(At32(*image, 0, 1), c.expected);
     }
     // Multiply of two colours: each channel c1 c2 / 255.
     CImNav(image.get()).PixelRow(0)[1] = 0xFF808080u;
@@ -88,7 +92,39 @@
     context.FillRect(MakeRect(1, 0, 1, 1));
     // Red is 255 x 128 / 255 = 128 (80), green 64 x 128 / 255 = 32 (20), and blue is 0.
     EXPECT_EQ(At32(*image, 1, 0), 0xFF802000u);
+    // The same product for a picture, as multiply is still set.
+    CImNav(image.get()).PixelRow(1)[1] = 0xFF808080u;
+    context.DrawImage(MakeRect(1, 1, 1, 1), *Filled(1, 1, 0xFFFF4000u));
+    EXPECT_EQ(At32(*image, 1, 1), 0xFF802000u);
     EXPECT_EQ(CImNav(image.get()).PixelRow(0), before); // the same pixels, never a copy
+}
+
+TEST(DrawContext, DrawImageScalesByTheNearestPixel)
+{
+    const uint32_t back = 0xFF808080u;
+    const uint32_t a = 0xFF102030u, b = 0xFF405060u, c = 0xFF708090u;
+    // Up: each pixel covers a block of 2 x 2. The rectangle starts at 1,1, so positions must count
+    // from its corner and not from the image's. The transparent last pixel leaves the backdrop.
+    ViewImage image = Filled(5, 5, back);
+    ViewImage picture = Filled(2, 2, 0x00000000u);
+    const uint32_t colours[2][2] = { { a, b }, { c, 0x00000000u } };
+    Fill32(*picture, [&](int32_t x, int32_t y) { return colours[y][x]; });
+    CDrawContext(image).DrawImage(MakeRect(1, 1, 4, 4), *picture);
+    const std::vector<uint32_t> expected = {
+        back, back, back, back, back, //
+        back, a, a, b, b, //
+        back, a, a, b, b, //
+        back, c, c, back, back, //
+        back, c, c, back, back, //
+    };
+    EXPECT_EQ(ImagePixels(image.get()), expected);
+
+    // Down: both columns of a pair are equal, so it does not matter which of them counts as nearest.
+    ViewImage target = Filled(2, 1, back);
+    ViewImage wide = Filled(4, 1, a);
+    Fill32(*wide, [&](int32_t x, int32_t) { return x < 2 ? a : b; });
+    CDrawContext(target).DrawImage(MakeRect(0, 0, 2, 1), *wide);
+    EXPECT_EQ(ImagePixels(target.get()), (std::vector<uint32_t> { a, b }));
 }
 
 TEST(DrawContext, ClipToMaskWeightsAndRestoreLiftsIt)
@@ -110,6 +146,13 @@
     context.ClipToMask(MakeRect(2, 0, 2, 1), nullptr); // a rectangle alone
     context.FillRect(MakeRect(0, 0, 4, 2));
     EXPECT_EQ(At32(*image, 3, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(At32(*image, 3, 1), 0xFF000000u);
+    // The clip cuts a picture without moving it: column 2 shows the second pixel, not the first.
+    ViewImage picture = Filled(2, 1, 0xFF102030u);
+    CImNav(picture.get()).PixelRow(0)[1] = 0xFF405060u;
+    context.DrawImage(MakeRect(0, 0, 4, 2), *picture);
+    EXPECT_EQ(At32(*image, 1, 0), 0xFFFFFFFFu); // still white from the masked fill
+    EXPECT_EQ(At32(*image, 2, 0), 0xFF405060u);
     EXPECT_EQ(At32(*image, 3, 1), 0xFF000000u);
 }
 
